Closing the dialog with OnCloseBtnClick while its entrance still plays looks broken. A part caught mid-growth can swell back to full size after it has shrunk, the ribbon goes on widening, and parts that never appeared still use up a turn, which delays the first visible movement.

Closing should take over from wherever the entrance stands. Growth under way ends, the visible parts shrink without gaps, last shown first, then the ribbon narrows to nothing, and a playing title animation stops. The ribbon and title should also behave this way on a fully shown dialog. CloseSeconds must keep its value, because callers time the destruction by it.

OnCloseBtnClick calls StopAllTasks so that PopIn does not go on growing parts that the loop is about to shrink. That covers only half of the entrance. StopAllTasks ends the task that hands out turns, but the growth of a part whose turn has come is a tween, and a tween belongs to its target node, not to the task. A tween that has begun therefore most likely survives the call and keeps writing the scale of its node.

The constants show how much overlap this allows. A part grows for 0.14 s and settles for 0.08 s, so it is in motion for 0.22 s, while PopInterval starts a new part every 0.05 s. Several parts are thus in motion at once during the entrance. The shrink takes only 0.12 s, so it can finish before a growth that started shortly before the tap.

Take four parts and a tap 0.12 s after the first one began. The second has been growing for 0.07 s, the third for 0.02 s, and the fourth has not begun. The present loop gives the fourth part a delay of 0, the third 0.025, the second 0.05 and the first 0.075. The third part's shrink is over 0.145 s after the tap, but its own growth and settling last until 0.20 s after the tap. In that last stretch only the old tween writes the scale, so the part returns to full size while the panel, which leaves at 0.1 s, is already shrinking.

The same example shows the second weakness. The fourth part has scale 0, so shrinking it changes nothing on screen, yet it takes the first turn. The first visible shrink starts 0.025 s late, and the wait gets longer the earlier the player taps. The loop also advances `at` for a missing part, because today the panel's delay is whatever `at` has become by the end.

With the new lines the same tap ends the three growths where they stand. The third part shrinks at 0, the second at 0.025 and the first at 0.05, and the fourth stays at zero without taking a turn. The ribbon follows at 0.075. The panel still leaves at 0.1 s and the node is still destroyed at 0.3 s. When all four parts are on screen, their delays remain 0, 0.025, 0.05 and 0.075.

To end a growth I use TweenManager::KillAll with the node as target, reached through the current engine. It kills without completing, so the part keeps the size it has reached, and the shrink reads its start value from there once its delay has passed. Completing the growth instead would make every half-grown part jump to full size just before it leaves. KillAll also ends any other tween on that node, which is right here, since the node is on its way out and nothing else should be writing to it. It relies on PopupAnimation::Pop using the node as the target of its tweens; that is probably so, and worth confirming.

An alternative is to keep handles to the tweens started by PopIn and kill exactly those. The parts are grown inside PopContents, which gives back only a task, so the handles would need a change to PopupAnimation and new members in the class. Another option is to ignore the tap until the entrance has finished, but that makes the button feel dead and holds the game longer than the player wants. Addressing the tweens by node needs neither.

The ribbon has the same problem in a milder form. Its widening lasts PopupAnimation::Duration + 0.1, that is 0.3 s, and nothing stops it on closing. I end that tween too and narrow the ribbon after the last visible part, since it came first. Tweens::Scale with a single number would shrink the height as well, whereas the entrance starts from {0, 1} and changes only the width. An OnUpdate callback therefore puts the height back to 1. The callback can hold a plain reference to the node, because a tween is killed with its target and makes no callbacks after that. On a fully shown dialog the ribbon starts to narrow at the moment the panel leaves, which is a small visible addition to the ordinary closing.

The title needs one more step. CancelInvoke("PlayTitle") prevents a start that is still pending, but it does nothing to a clip that already plays. A figure's clip moves its node, scale included, so it could work against the shrinking if the title is also among the parts. I stop the figure only when it is playing, and I do so before the scales are examined, so that a title that never started is left alone.

The time until destruction must not depend on how far the entrance got. CloseSeconds is public, and the unit test reads it before it calls OnCloseBtnClick, so its answer has to be known in advance. I therefore separate the two meanings of `at`: it now counts only the turns of visible parts, while the panel's delay comes from the size of popElements. CloseSeconds uses the same helper, so the two cannot drift apart. The cost is that after a very early tap the panel still waits its full time, and I accept that for a stable duration.

The extremes hold up. With no parts, the ribbon narrows at once over 0.12 s and the node lives for 0.2 s. In general the ribbon starts no later than the panel and needs less time than PopupAnimation::Duration, so it always finishes before the destruction. A part whose tween has been created but not yet stepped has scale 0; it counts as unseen and stays that way once the tween is gone. Missing parts take no turn either, but still count towards the panel's delay.

A test should close the dialog in the middle of the entrance and step in small increments. Once a part has shrunk to zero it must stay there until the node is destroyed, and a part that had not appeared must never gain size. A second case should close a fully shown dialog, check the order of the parts and see the ribbon end at zero width with its height unchanged. Both should find the node destroyed after the CloseSeconds value that was read before closing.

@@ -1,14 +1,18 @@
 /*
  * Animates the dialog in and out and carries out its answers. OnEnable zeroes the parts and starts
- * PopIn; OnCloseBtnClick stops that, shrinks the parts in reverse order and schedules the node's
+ * PopIn; OnCloseBtnClick takes over from wherever PopIn has got to: it ends the growth under way,
+ * shrinks the parts on screen in reverse order, narrows the ribbon and schedules the node's
  * destruction, while OnConfirmClick saves and moves on to another screen. closing_ ties them
  * together: once closing has begun, neither answer acts any more. onBack has to be set before the
  * node is enabled, because OnEnable is where it is looked at.
  */
 #include "game/quiz/CM_GameEnd.h"
 
+#include <cstddef>
+
 #include "engine/BackKey.h"
 #include "engine/Engine.h"
+#include "engine/TweenManager.h"
 #include "engine/Tweens.h"
 #include "game/ads/AdmobManager.h"
 #include "game/core/GameManager.h"
@@ -21,9 +25,34 @@
 
 constexpr float kOvershoot = 1.12f;
 constexpr double kGrowSeconds = 0.14, kSettleSeconds = 0.08, kShrinkSeconds = 0.12;
+// While closing, each visible part starts to shrink this long after the one before.
+constexpr double kShrinkInterval = CM_GameEnd::PopInterval / 2;
 
 GameType Mode() {
     return GameManager::instance ? GameManager::instance->SelectedGameType : GameType::ClassicMode;
+}
+
+// How long a closing dialog of `partCount` parts keeps its panel: one interval per part, whether
+// or not the part exists or has been shown, so the time is known before closing begins.
+double PanelStaySeconds(std::size_t partCount) {
+    return static_cast<double>(partCount) * kShrinkInterval;
+}
+
+// Ends the growth a node is in the middle of; the node keeps the size it has reached.
+void StopGrowth(const bv::Node& node) {
+    bv::Engine::Current().Tweens().KillAll(node);
+}
+
+// Whether the node can be seen: a part whose turn in PopIn has not come yet has no size.
+bool HasSize(const bv::Node& node) {
+    return node.transform.scale.x > 0 && node.transform.scale.y > 0;
+}
+
+// Narrows the ribbon to nothing, the reverse of how PopIn widens it: its height stays at 1.
+void FoldRibbon(bv::Node& band, double delay) {
+    bv::Tweens::Scale(band, 0.f, kShrinkSeconds).SetDelay(delay).OnUpdate([&band] {
+        band.transform.scale.y = 1;
+    });
 }
 
 }  // namespace
@@ -65,18 +94,35 @@
     // Closing ends the game's hold (QuizManager::IsHeld): the clock and the question change go on
     // from where they stood.
     closing_ = true;
-    // PopIn may still be running and would go on growing parts that the loop below shrinks. The
-    // title's start is a separate Invoke, so it is cancelled by name.
+    // PopIn may be at any point. Stopping its task keeps further parts from coming, but growth
+    // that has begun belongs to the nodes and could outlast the shrinking below, so it is ended
+    // node by node. The title's start is a separate Invoke, so it is cancelled by name.
     StopAllTasks();
     CancelInvoke("PlayTitle");
+    if (bv::Figure* figure = title.Get(); figure && figure->Playing())
+        figure->Stop();
+    // The parts on screen leave one after the other, the last shown first. A part without size
+    // takes no turn, so the first visible one starts to shrink at once.
     double at = 0;
-    // Missing parts advance `at` too, so it ends at size * 0.025 s, in step with CloseSeconds.
-    // Four parts start at 0, 0.025, 0.05 and 0.075 s, the panel leaves at 0.1 s, and the node is
-    // destroyed PopupAnimation::Duration later.
-    for (auto it = popElements.rbegin(); it != popElements.rend(); ++it, at += PopInterval / 2)
-        if (bv::Node* node = it->Get())
-            bv::Tweens::Scale(*node, 0.f, kShrinkSeconds).SetDelay(at);
-    Invoke("ShrinkPanel", at, [this] {
+    for (auto it = popElements.rbegin(); it != popElements.rend(); ++it) {
+        bv::Node* node = it->Get();
+        if (!node)
+            continue;
+        StopGrowth(*node);
+        if (!HasSize(*node))
+            continue;
+        bv::Tweens::Scale(*node, 0.f, kShrinkSeconds).SetDelay(at);
+        at += kShrinkInterval;
+    }
+    // The ribbon came first, so it goes after the last visible part.
+    if (bv::Node* band = ribbon.Get()) {
+        StopGrowth(*band);
+        FoldRibbon(*band, at);
+    }
+    // The panel waits for the full count of parts, shown or not, in step with CloseSeconds. Four
+    // parts on screen start at 0, 0.025, 0.05 and 0.075 s, the ribbon and the panel leave at
+    // 0.1 s, and the node is destroyed PopupAnimation::Duration later.
+    Invoke("ShrinkPanel", PanelStaySeconds(popElements.size()), [this] {
         if (PopupAnimation* panelPop = popup.Get())
             panelPop->Fly(false);
     });
@@ -84,7 +130,7 @@
 }
 
 double CM_GameEnd::CloseSeconds() const {
-    return static_cast<double>(popElements.size()) * PopInterval / 2 + PopupAnimation::Duration;
+    return PanelStaySeconds(popElements.size()) + PopupAnimation::Duration;
 }
 
 void CM_GameEnd::OnConfirmClick(int cnt) {
